When the output is a picture sequence, the thread that draws also compresses and writes each file, so no frame can be drawn until the previous file is on disk. Clips already leave that work to the encoder's thread. Sequences, PNG and the other picture formats alike, should be written there too, so that a slow disk or a costly format no longer holds up drawing until the small queue is full. File names, numbering, contents and error texts must stay as they are. Progress may then count frames that are drawn but not yet written, as it does for clips.

The comment above the queues promises three stages: one thread decodes, this thread draws because the GL context is its own, and the encoder's thread converts and writes what was drawn. That is only true when `sink.kind` is `Clip`, because the encoder thread is started under that condition. For `PngSequence` and `PictureSequence` the drawing loop itself calls `writeWholePng` or `pictures.writePicture` right after `readFrameInto`. Drawing therefore stops for every file.

The cost is easy to estimate. Suppose drawing a frame takes 20 ms and writing its PNG takes 60 ms. Under the present lines the two happen one after the other on one thread, so 100 frames take about 8 seconds. With the writing on its own thread the slower stage sets the pace, and the same 100 frames take about 6 seconds. If drawing is the slower stage, the time spent on writing nearly vanishes from the total.

There is a second reason to care, in the branch for a module whose clock cannot be driven. Each such frame waits for `pacer.earliestStart(lastStart)`, and its Speed is then scaled by the real time since the previous frame. File compression on the drawing thread is part of that real time today, so a slow write stretches the step that the pacer has to correct. Moving the writing away leaves steps nearer to the intended ones, except while the queue is full.

The smallest solution would be to start the encoder thread in every case and branch on the sink kind inside its lambda. I don't like that, because the sink kind would then still be examined in four places of `renderVideo`: where `keepAlpha` is set, where the output is opened, in the encoder and at the end. Instead I gather the four output objects in one class, `VideoOutput`, with `open`, `write` and `finish`. The stages then hand pictures over without knowing what kind of output they go to.

Several writer threads for a sequence would be faster still, since its files are independent. I leave that out. `SequenceSink` holds a single encoder context, failures would arrive out of order, and a failed render could leave gaps between its files. One writer keeps the files appearing strictly in frame order, as they do now.

Numbering needs care because the writer no longer sees `done`. `Picture` gets a `number` field, which the drawing loop sets to `done + 1` before the picture goes on. For `frames/%04d.png` the third frame has `done` equal to 2. The present lines write it as `frames/0003.png`, and the new lines carry 3 in `p.number` and build the same name from the same `folder` and `sequenceName` call.

Exit codes must survive the move. An unusable PNG pattern currently goes through `refuse`, which returns 2, while a failed `pictures.open`, `pending.create` or `clip.open` goes through `fail`, which returns 1. A plain bool from `open` would lose that difference. `VideoOutput::open` therefore returns 0 or the code of the message it printed, which is the convention `startOnPicture` already follows in this program.

`media::SinkVideo` already has the fields that describe the pictures: size, time base, frame rate, aspect, colour and alpha. I fill one in `renderVideo` and pass it to `open`, so no new parameter struct is needed. The sequence sink takes its width, height, colour and alpha from it. The clip request takes it whole, with the same conditions for the rate and the aspect as today.

Write failures now travel the way a clip's do. If the fifth file cannot be written, the present loop returns `fail(error)` at once. Under the new lines the encoder's thread stores the text in `encodeError`, sets `encodeFailed` and closes `drawn`, so the drawing loop ends at its next check or push. The message and the exit code 1 are the same, and the first four files remain. What differs is that a few more frames may have been drawn by then, none of which reach the disk.

The opposite case is a draw failure while files are still queued. Returning from `renderVideo` runs `stopStages`, which closes `drawn` and joins the encoder. A closed `BoundedQueue` still hands out what it holds, so frames drawn before the failure are written as they would be today. The failure message may simply be printed before the last of those files is complete.

Pictures with `pts` below zero carry only packets of other streams, either from the end of the clip or from the cut. A sequence has no place for them, so `write` returns true for such a picture without making a file. For a clip it first passes the packets to `writeOther` and then stops, just as the present lambda does. The writer also does not return the image of such a picture to `spare`, because there is no memory in it worth keeping.

Image memory deserves a look, since sequences now hold up to three drawn frames in the queue. The writer gives each image back through `spare`, and the decoder already takes its images from there, so a sequence made from a clip starts reusing buffers. With a still picture as the input nobody takes anything from `spare` today, and every frame is copied by `p.image = out`. I add a `tryPop` in that branch, so that once the first images come back the loop can swap instead of copying.

For the other picture formats I keep `copyImageToFrame` with a new frame for each file and do not use the `RgbaFramePool` that serves clips. The clip path sets `pts` and `sample_aspect_ratio` on its frame, and the sequence path sets neither. Sharing one frame could let such values leak into the files, so a fresh frame is the safer choice. I also still have to check that `writeWholePng` keeps no state tied to the calling thread; it probably does not, since it only takes a path and an image.

A test should render the same short clip to a PNG sequence and to another picture format, and compare the number of files, their names from 1 upwards and their pixels with what the program gives today. One render should use `--duration`, so that the picture holding only packets passes through a sequence output. Another should start from a still picture for more frames than the queues hold, which exercises the reused images. A last one should make a write fail partway, and expect exit code 1 with no file numbered after the failed one.

@@ -15,7 +15,8 @@
 // the sizes and the first picture are known first. A clip file is written
 // to a temporary file with no name (pending_file.h) and linked in place of
 // the output only when the trailer is written; a sequence's frames each
-// under a temporary name, renamed when whole.
+// under a temporary name, renamed when whole. Either way the encoder's
+// thread does the writing, so a slow disk does not hold up each drawing.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -44,6 +45,16 @@
 
 const media::ProgressUnit kFrames{"frame", "fps"};
 
+// What the stages hand on. With pts -1 it holds no picture, only the last
+// packets of the other streams.
+struct Picture {
+    media::Image image;
+    long number = 0;                // of a drawn picture, from 1
+    int64_t pts = 0, duration = 0;  // in the pictures' time base, from the first picture
+    AVRational aspect{1, 1};
+    std::vector<media::PacketPtr> others;
+};
+
 // The Speed the clip plays at: the last value the user set, else the
 // plugin's default.
 float clipSpeed(const RenderJob& job) {
@@ -65,6 +76,82 @@
     if (job.sequenceStart >= 0) r.options.push_back({"start_number", std::to_string(job.sequenceStart)});
     return r;
 }
+
+// Where the drawn pictures go: one clip file, or a file for each picture.
+// Opened before the stages start, written to by the encoder's thread alone,
+// finished when that thread has ended.
+class VideoOutput {
+public:
+    explicit VideoOutput(const Options& options) : options(options) {}
+
+    // Returns 0, or the exit code of the message it printed. `source` is the
+    // clip whose other streams go along (null for a picture), `origin` its
+    // time that becomes 0.
+    int open(const media::SinkVideo& video, const media::ClipSource* source, int64_t origin) {
+        std::string error;
+        if (options.sink.kind == media::SinkKind::PngSequence)
+            return media::parseSequencePattern(options.output, pngNames, error) ? 0 : refuse(error);
+        if (options.sink.kind == media::SinkKind::PictureSequence)
+            return pictures.open(options.output, video.width, video.height, video.colour, video.alpha,
+                                 options.quality, error)
+                       ? 0
+                       : fail(error);
+        if (!pending.create(options.output, error, media::PendingFile::Kind::Unnamed)) return fail(error);
+        media::SinkRequest r;
+        r.userPath = options.output;
+        r.format = options.sink.format;
+        r.fd = pending.descriptor();
+        r.video = video;
+        r.quality = options.quality;
+        r.streamsFrom = source;
+        r.sound = options.audio;
+        r.origin = origin;
+        if (!clip.open(r, error)) return fail(error);
+        for (const std::string& line : clip.notes()) note(line);
+        return 0;
+    }
+
+    bool write(Picture& p, std::string& error) {
+        if (!options.sink.isSequence()) return writeToClip(p, error);
+        if (p.pts < 0) return true;  // a sequence has no other streams
+        if (options.sink.kind == media::SinkKind::PngSequence) {
+            const std::string name = (pngNames.folder.empty() ? "" : pngNames.folder + "/") +
+                                     media::sequenceName(pngNames, p.number);
+            return writeWholePng(name, p.image, error);
+        }
+        media::FramePtr single = media::newFrame();
+        if (!media::copyImageToFrame(p.image, single.get())) return outOfMemory(error);
+        return pictures.writePicture(single.get(), p.number, error);
+    }
+
+    // The last picture lasts until `endPts`; a sequence's files are whole already.
+    bool finish(int64_t endPts, std::string& error) {
+        return options.sink.isSequence() || (clip.finish(endPts, error) && pending.commit(error));
+    }
+
+private:
+    bool writeToClip(Picture& p, std::string& error) {
+        for (media::PacketPtr& packet : p.others)
+            if (!clip.writeOther(std::move(packet), error)) return false;
+        if (p.pts < 0) return true;
+        if (!buffers.copy(p.image, frame.get())) return outOfMemory(error);
+        frame->pts = p.pts;
+        frame->sample_aspect_ratio = p.aspect;
+        return clip.writePicture(frame.get(), error);
+    }
+    static bool outOfMemory(std::string& error) {
+        error = "out of memory";
+        return false;
+    }
+
+    const Options& options;
+    media::PendingFile pending;
+    media::ClipSink clip;
+    media::RgbaFramePool buffers;  // the clip's frames
+    media::FramePtr frame = media::newFrame();
+    media::SequenceSink pictures;
+    media::SequencePattern pngNames;
+};
 
 }  // namespace
 
@@ -128,48 +215,23 @@
     const media::VideoFacts& facts = source.video();
     const bool alphaIn = !o.inputIsPicture && facts.alpha;
     const bool keepAlpha = sink.kind == media::SinkKind::PngSequence || (alphaIn && sink.keepsAlpha);
-    media::PendingFile pending;
-    media::ClipSink clip;
-    media::SequenceSink pictures;
-    media::SequencePattern pngNames;
-    const media::ColourDescription colour =
-        o.inputIsPicture ? media::resolveColour({}, width, height, AV_PIX_FMT_RGBA) : frames.colour();
-    if (sink.kind == media::SinkKind::PngSequence) {
-        if (!media::parseSequencePattern(o.output, pngNames, error)) return refuse(error);
-    } else if (sink.kind == media::SinkKind::PictureSequence) {
-        if (!pictures.open(o.output, width, height, colour, keepAlpha, o.quality, error)) return fail(error);
-    } else {
-        if (!pending.create(o.output, error, media::PendingFile::Kind::Unnamed)) return fail(error);
-        media::SinkRequest r;
-        r.userPath = o.output;
-        r.format = sink.format;
-        r.fd = pending.descriptor();
-        r.video.width = width;
-        r.video.height = height;
-        r.video.timeBase = timeBase;
-        r.video.frameRate = o.inputIsPicture || o.fps > 0 || sequenceIn ? av_inv_q(timeBase) : facts.frameRate;
-        r.video.aspect = o.inputIsPicture ? AVRational{1, 1} : rgba->sample_aspect_ratio;
-        r.video.colour = colour;
-        r.video.alpha = keepAlpha;
-        r.quality = o.quality;
-        r.streamsFrom = o.inputIsPicture ? nullptr : &source;
-        r.sound = o.audio;
-        r.origin = av_rescale_q(originPts, timeBase, AV_TIME_BASE_Q);
-        if (!clip.open(r, error)) return fail(error);
-        for (const std::string& line : clip.notes()) note(line);
-    }
+    media::SinkVideo video;
+    video.width = width;
+    video.height = height;
+    video.timeBase = timeBase;
+    video.frameRate = o.inputIsPicture || o.fps > 0 || sequenceIn ? av_inv_q(timeBase) : facts.frameRate;
+    video.aspect = o.inputIsPicture ? AVRational{1, 1} : rgba->sample_aspect_ratio;
+    video.colour = o.inputIsPicture ? media::resolveColour({}, width, height, AV_PIX_FMT_RGBA) : frames.colour();
+    video.alpha = keepAlpha;
+    VideoOutput output(o);
+    const int64_t origin = av_rescale_q(originPts, timeBase, AV_TIME_BASE_Q);
+    if (const int code = output.open(video, o.inputIsPicture ? nullptr : &source, origin); code != 0) return code;
 
     // Three stages: the decoder's thread reads and converts pictures ahead,
     // this thread draws them (the GL context is its own), the encoder's
     // thread converts and writes what was drawn. Small queues between them:
     // no stage waits for another's whole frame, none runs far ahead.
     constexpr size_t kQueued = 3;
-    struct Picture {
-        media::Image image;
-        int64_t pts = 0, duration = 0;  // in timeBase, from the first picture
-        AVRational aspect{1, 1};
-        std::vector<media::PacketPtr> others;
-    };
     media::BoundedQueue<Picture> decoded(kQueued), drawn(kQueued);
     media::BoundedQueue<media::Image> spare(2 * kQueued + 2);  // pictures' memory, used again
     std::string decodeError, encodeError;
@@ -215,31 +277,16 @@
             decoded.close();
         });
     }
-    if (sink.kind == media::SinkKind::Clip) {
-        encoder = std::thread([&] {
-            media::FramePtr frame = media::newFrame();
-            media::RgbaFramePool buffers;
-            for (Picture p; drawn.pop(p);) {
-                std::string error;
-                bool ok = true;
-                for (media::PacketPtr& packet : p.others) ok = ok && clip.writeOther(std::move(packet), error);
-                if (ok && p.pts >= 0) {
-                    ok = buffers.copy(p.image, frame.get());
-                    if (!ok) error = "out of memory";
-                    spare.tryPush(std::move(p.image));
-                    frame->pts = p.pts;
-                    frame->sample_aspect_ratio = p.aspect;
-                    ok = ok && clip.writePicture(frame.get(), error);
-                }
-                if (!ok) {
-                    encodeError = error;
-                    encodeFailed = true;
-                    drawn.close();
-                    return;
-                }
+    encoder = std::thread([&] {
+        for (Picture p; drawn.pop(p);) {
+            if (!output.write(p, encodeError)) {
+                encodeFailed = true;
+                drawn.close();
+                return;
             }
-        });
-    }
+            if (p.pts >= 0) spare.tryPush(std::move(p.image));
+        }
+    });
 
     media::Image out;
     media::ProgressLine progress(!o.quiet);
@@ -254,6 +301,7 @@
         Picture p;
         if (o.inputIsPicture) {
             if (done >= plan.total) break;
+            spare.tryPop(p.image);  // memory for a later frame, once some has come back
             p.pts = done;  // one frame per tick of 1/rate
             p.duration = 1;
         } else {
@@ -295,28 +343,18 @@
             if (!session.renderFrame(error)) return fail(error);
         }
         session.readFrameInto(out, !keepAlpha);
-        if (sink.kind == media::SinkKind::PngSequence) {
-            const std::string name = (pngNames.folder.empty() ? "" : pngNames.folder + "/") +
-                                     media::sequenceName(pngNames, done + 1);  // numbered from 1, as ffmpeg does
-            if (!writeWholePng(name, out, error)) return fail(error);
-        } else if (sink.kind == media::SinkKind::PictureSequence) {
-            media::FramePtr frame = media::newFrame();
-            if (!media::copyImageToFrame(out, frame.get())) return fail("out of memory");
-            if (!pictures.writePicture(frame.get(), done + 1, error)) return fail(error);
-        }
+        p.number = done + 1;  // numbered from 1, as ffmpeg does
         const int64_t duration = p.duration > 0 ? p.duration : (p.pts > previousPts ? p.pts - previousPts : 1);
         endPts = std::min(p.pts + duration, cutPts);
         previousPts = p.pts;
         ++done;
         progress.count(done, plan.total, kFrames);
-        if (sink.kind == media::SinkKind::Clip) {
-            // The drawn picture goes on; its input's memory takes the next one.
-            if (p.image.width == out.width && p.image.height == out.height)
-                std::swap(p.image, out);
-            else
-                p.image = out;
-            if (!drawn.push(std::move(p))) break;
-        }
+        // The drawn picture goes on; its input's memory takes the next one.
+        if (p.image.width == out.width && p.image.height == out.height)
+            std::swap(p.image, out);
+        else
+            p.image = out;
+        if (!drawn.push(std::move(p))) break;
     }
     // The decoder stops; the encoder writes what was drawn.
     decoded.close();
@@ -325,10 +363,7 @@
     if (encoder.joinable()) encoder.join();
     if (encodeFailed) return fail(encodeError);
     if (!decodeError.empty()) return fail(decodeError);
-    if (!sink.isSequence()) {
-        if (!clip.finish(endPts, error)) return fail(error);
-        if (!pending.commit(error)) return fail(error);
-    }
+    if (!output.finish(endPts, error)) return fail(error);
     if (const long lost = o.inputIsPicture ? 0 : source.lostFrames(); lost > 0)
         note(o.input + " is damaged: " + media::countText(lost, "frame") + " could not be decoded and " +
              (lost == 1 ? "is" : "are") + " missing from the output");
